The GzipFiles tests write their files under fixed names directly in the system's temporary folder. A file that already has one of those names is overwritten and then deleted. Two runs at the same time can also remove each other's files, and the missing-file check relies on a name that anybody may have used.

The tests should touch and remove only what they made themselves, and give the same verdict whatever the temporary folder holds. A test file that cannot be written, or test data that cannot be cleaned up, should be reported as exactly that.

The fixture's `write` joins `base::fs::tmpPath()` and the name that the test passes, opens a `std::ofstream` on the result and records the path in `written`. `TearDown` then calls `std::remove` on every recorded path. The names are constants: `meshport_gzip_test.ply.gz`, `meshport_plain_test.ply.gz` and `meshport_gzip_test.gzip`. The temporary folder is shared by everything on the machine, so the fixture assumes that these names are free, and nothing checks that assumption.

The first consequence is that the fixture can destroy data that is not its own. A `std::ofstream` opened with `std::ios::binary` truncates a file that is already there. Suppose that the temporary folder is `/tmp/` and that someone keeps a ten-byte file at `/tmp/meshport_gzip_test.gzip`. Under the present lines the third `write` call replaces its content with the 5000 bytes of `text(5000)`, and `TearDown` then deletes the file. The test passes and the ten bytes are gone.

The second consequence concerns two runs at the same time, for example from two build trees on one machine. Both use the same three paths. If one run reaches `TearDown` between the other run's `write` and its `master.open`, the file has vanished and the second run fails, most likely with `file_not_found`. If one run truncates a file while the other is reading it, the comparison with `data` fails instead. Neither failure says anything about the gzip plugin, which is what the test is meant to judge.

The missing-file check has the same weakness from the other side. It expects `file_not_found` for `meshport_none.ply.gz` in the shared folder, but nothing guarantees that no such file exists there. If one does, `master.open` succeeds and the check fails, although the program behaves correctly.

All three problems have one cause, namely that the test does not own the place in which it works. I therefore want each test to get a folder that did not exist before. Everything the test writes goes into that folder, the path of the missing file points into it, and cleaning up means removing that one folder. Inside a new folder, `none.ply.gz` is missing because nobody has written it, not because of luck.

To obtain a new folder I rely on `std::filesystem::create_directory`, which returns true only when the call itself made the directory. A small class, `OwnFolder`, tries `meshport_gzip_test.0`, `meshport_gzip_test.1` and so on under its parent until one call returns true. Two runs that try number 0 together cannot both succeed, so one of them moves on to 1. Checking for existence first and creating afterwards would leave a gap between the two steps in which the other run could take the name.

`base::fs::tmpFilename()` looks like a candidate, because it creates a new empty file in the temporary folder and returns its path. However, the test needs particular endings: `.ply.gz` for the plugin and `.gzip` for a file that the plugin should leave alone. Adding an ending to the returned path gives a different name, which nothing has reserved, and the empty file would need its own removal. The path of the missing file would also still be a guess. A folder settles all of this at once and lets the file names stay short and readable.

The loop needs a limit. If the temporary folder does not exist or cannot be written to, `create_directory` fails for every number, and an unbounded loop would hang the test. I stop after 1000 attempts and throw `std::runtime_error` with the parent's path and the text of the last error. A folder left behind by a run that crashed simply occupies its number, and the next run takes a later one. A plain file with such a name is skipped in the same way, because the overload that takes a `std::error_code` returns false and does not throw.

`write` should also stop ignoring failure. Today the temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk shows up later as a content mismatch or a missing file. In the new version `write` closes the stream explicitly, so that buffered bytes are flushed before the state is tested, and throws `std::runtime_error` with the path when anything went wrong. The `gzipped` helper already throws that type when zlib fails, and an exception stops the test before it judges the program on bad input.

Removal moves into the destructor of `OwnFolder`, which calls `remove_all` with a `std::error_code`. A destructor must not throw, so a failure is reported through `EXPECT_FALSE` with the folder and the system's message. The present `TearDown` ignores the result of `std::remove`, so leftovers go unnoticed. The streams in the master test are temporaries inside single expressions, so they are released before the fixture is destroyed. This matters on systems that refuse to delete an open file.

I prefer a class with a constructor and a destructor to a `SetUp` and `TearDown` pair in the fixture. The fixture then needs only one member, and a test can make further folders itself. That is what makes the ownership rule testable. If the constructor throws while the fixture is being built, GoogleTest reports the failure and does not run the test body.

For the ten-byte example, the new lines write to `/tmp/meshport_gzip_test.0/data.gzip` when number 0 is free, and `/tmp/meshport_gzip_test.gzip` is neither opened nor removed. A second run that starts while the first is still going gets `/tmp/meshport_gzip_test.1/` and cannot meet the first run's files. The checks on the master file system keep their meaning: gzip data under a `.gz` name, plain data under a `.gz` name, plain data under `.gzip`, and a missing `.ply.gz` file.

A new test should pin down the ownership rule, and it should do so without touching the shared folder directly. It makes two `OwnFolder` objects inside the fixture's own folder and uses the same file name in both. The paths must differ, and the second file must not exist before it is written. After the second object is destroyed, its file must be gone while the first one still reads back as its data. The test also asks for a file in a subfolder that does not exist, and `write` must throw `std::runtime_error` there. Apart from the fixture and its tests, only the includes and the comment at the top have to follow: `<cstdio>` gives way to the headers for the new calls, and the comment has to describe the folder.

@@ -3,7 +3,8 @@
  * trips read back through it, errors for cut and damaged data, and the master file system's gzip
  * plugin. Test data is built by text, packed by gzipped or deflateBytes, wrapped by inflated into
  * a stream named "data.gz", and drained by readAll for comparison. The GzipFiles fixture writes
- * real files under the temporary folder and removes them after each test.
+ * real files into a folder made for the test under the temporary folder, and removes that folder
+ * after each test.
  */
 #include "b_exception.h"
 #include "b_fs.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,48 @@
 base::Stream inflated(const std::string& compressed) {
   return base::inflateStream(base::memStream(compressed.data(), std::int64_t(compressed.size())), "data.gz");
 }
+
+// A folder made under `parent` that did not exist before, removed with everything in it at the end:
+// no file of another run or of the user is read, overwritten or removed.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::filesystem::path& parent) {
+    std::error_code error;
+    // create_directory is true only for the caller that made the folder, so two runs at the same
+    // time never share one. A name that is taken leads on to the next number.
+    for (int k = 0; k < 1000; ++k) {
+      const std::filesystem::path candidate = parent / ("meshport_gzip_test." + std::to_string(k));
+      if (std::filesystem::create_directory(candidate, error)) {
+        m_path = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error(parent.string() + ": cannot make a folder for the test: " + error.message());
+  }
+  ~OwnFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+  // The path of the file `name` in this folder, whether it is there or not.
+  std::string file(const std::string& name) const { return (m_path / name).string(); }
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the check below covers every byte.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot write the test file");
+    return path;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(InflateStream, GivesTheDataOfOneOrMoreMembersInPiecesOfAnySize) {
   const std::string data = text(300000);
@@ -107,18 +152,7 @@
 
 class GzipFiles : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const std::string& path : written) std::remove(path.c_str());
-  }
-  std::string write(const std::string& name, const std::string& bytes) {
-    const std::string path = std::string(base::fs::tmpPath()) + name;
-    // The temporary path is joined to the name as is; PathFunctions in the system tests checks
-    // that it ends with a separator.
-    std::ofstream(path, std::ios::binary) << bytes;
-    written.push_back(path);
-    return path;
-  }
-  std::vector<std::string> written;
+  OwnFolder folder{std::string(base::fs::tmpPath())};
 };
 
 TEST_F(GzipFiles, TheProcessMasterOpensGzipFilesAsTheirDataAndOtherFilesAsTheyAre) {
@@ -129,13 +163,33 @@
 
   const std::string data = text(5000);
   // A .gz name holding gzip data opens as its inflated data.
-  EXPECT_EQ(readAll(master.open(write("meshport_gzip_test.ply.gz", gzipped(data)), base::fs::openForReading)), data);
+  EXPECT_EQ(readAll(master.open(folder.write("packed.ply.gz", gzipped(data)), base::fs::openForReading)), data);
   // A file named .gz that holds no gzip data is read as it is.
-  EXPECT_EQ(readAll(master.open(write("meshport_plain_test.ply.gz", data), base::fs::openForReading)), data);
+  EXPECT_EQ(readAll(master.open(folder.write("plain.ply.gz", data), base::fs::openForReading)), data);
   // A plain file is the system's, a missing one is not found.
-  EXPECT_EQ(readAll(master.open(write("meshport_gzip_test.gzip", data), base::fs::openForReading)), data);
+  EXPECT_EQ(readAll(master.open(folder.write("data.gzip", data), base::fs::openForReading)), data);
   EXPECT_TRUE(thrown<base::fs::file_not_found>(
-      [&] { master.open(std::string(base::fs::tmpPath()) + "meshport_none.ply.gz", base::fs::openForReading); }));
+      [&] { master.open(folder.file("none.ply.gz"), base::fs::openForReading); }));
+}
+
+TEST_F(GzipFiles, AFolderForATestIsNewAndTakesOnlyItsOwnFilesAway) {
+  const std::string data = text(100);
+  const OwnFolder first(folder.path());
+  const std::string kept = first.write("same.ply.gz", data);
+  std::string gone;
+  {
+    // The first folder still stands, as that of another run would.
+    const OwnFolder second(folder.path());
+    gone = second.file("same.ply.gz");
+    EXPECT_NE(gone, kept);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    second.write("same.ply.gz", gzipped("other"));
+    EXPECT_TRUE(std::filesystem::exists(gone));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(readAll(base::fs::master().open(kept, base::fs::openForReading)), data);
+  // A file that cannot be written is reported at once, not when it is read.
+  EXPECT_THROW(first.write("none/same.ply.gz", data), std::runtime_error);
 }
 
 }  // namespace
